Refreshing a version's file entries leaves no trace of how it went. If entries are asked for under a different version than the one the refresh was begun for, they quietly take the by-name path. If files are missing, or a second refresh begins before the first has ended, nothing says so either. Please write one diagnostic line to the standard log stream when a refresh ends with missing files or by-name entries, and when an unfinished refresh is replaced. It should name the version and give the counts. A clean refresh should stay silent, and refresh results must not change.

RefreshFileEntry has two paths. When m_refresh is set and its versionName equals the requested one, the document works from the shared data; otherwise it refreshes the entry by name. Both return a plain bool, so a caller that begins for one version and asks under another gets correct entries but loses the benefit of the shared data, and nothing records it. BeginFileRefresh is just as quiet when it overwrites data that was never ended, and EndFileRefresh simply resets the pointer.

The Refresh structure is the natural home for the counts, because it lives exactly as long as one refresh and is defined in this source file. No header has to change, and a new begin starts again from zero. I count entries read by ReadFileEntry, entries refreshed with the shared data, entries refreshed by name, and missing files. I also keep the first version name that did not match, since that name is what leads to the faulty call.

I considered writing a line for each mismatched or missing entry as it happens. A version can hold many entries, and one wrong version name would then produce one line per entry with the same message. ReadFileEntry also runs on the build's workers, where separate writes could interleave. A single summary avoids both problems, and I assemble it in a std::ostringstream so that it reaches std::clog as one string. I use std::clog because it needs nothing beyond the standard library, and a program without a console at worst loses the text.

Take a begin for "1.2" followed by one entry requested under "1.3" whose file exists. Today the entry is refreshed by name, true comes back, and EndFileRefresh says nothing. With the counts, the result is still true, and the end writes: File refresh of version "1.2" ended: 0 read ahead, 0 refreshed with the shared data, 1 refreshed by name (first for version "1.3"), 0 missing files. If the same entry is requested under "1.2" instead, the shared path is taken and the end writes nothing.

Threads need some care. ReadFileEntry may run beside other calls of itself, so the counters it touches must be atomic; I make all four atomic so that there is one rule for the structure. The method is const, but m_refresh is a unique_ptr, so the object it points to can still be modified. The contract that a read changes nothing but its record still holds for the document and the entry, because only the private tally moves. The first mismatched name is a plain string, which is safe because RefreshFileEntry belongs to the build's thread.

Missing files are counted from two sources: a false result from the document's RefreshFileEntry, and a completed read whose found is false. When the document declines a read, ReadFileEntry counts nothing, because the caller is expected to use RefreshFileEntry for that entry and it is counted there. I do not count again when a record is taken over, since that would count the same missing file twice. This assumes the builder does not also refresh an entry whose read has already reported a missing file, which is probably so but still has to be checked.

Outside a refresh there is nothing to count, so RefreshFileEntry goes straight to the by-name call when m_refresh is empty. EndFileRefresh tests the pointer before looking at the counters, so an end without a begin remains harmless. A second begin always reports the earlier refresh, even with all counts at zero, because the missing end is itself the fault. That report has to come before make_unique replaces the old object.

A test can redirect the buffer of std::clog and check four cases: a clean refresh writes nothing, a mismatched version gives the line above, a missing file raises the last count to 1, and a second begin writes a line saying that the first refresh was replaced before its end. It should also check that the returned values are the same as before, and that several simultaneous reads add up to the right total.

@@ -10,7 +10,11 @@
 #include "document/DesignDoc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 std::string CDesignDocBuildDocument::GetPathName() const { return m_doc.GetPathName(); }
 
@@ -48,6 +52,25 @@
 struct CDesignDocBuildDocument::Refresh {
     std::string versionName;
     CDesignDoc::FileRefresh shared;
+
+    // What became of the entries, for Report. Atomic, because ReadFileEntry counts on several
+    // threads at once.
+    std::atomic<size_t> readAhead{0};  // by ReadFileEntry
+    std::atomic<size_t> withShared{0};
+    std::atomic<size_t> byName{0};  // asked for under another version
+    std::atomic<size_t> missing{0};
+    std::string firstOtherName;  // the version of the first entry in byName
+
+    // One line, written as one string so that other output cannot split it.
+    void Report(const char* outcome) const {
+        std::ostringstream line;
+        line << "File refresh of version \"" << versionName << "\" " << outcome << ": " << readAhead.load()
+             << " read ahead, " << withShared.load() << " refreshed with the shared data, " << byName.load()
+             << " refreshed by name";
+        if (byName.load() != 0) line << " (first for version \"" << firstOtherName << "\")";
+        line << ", " << missing.load() << " missing files\n";
+        std::clog << line.str() << std::flush;
+    }
 };
 
 CDesignDocBuildDocument::CDesignDocBuildDocument(CDesignDoc& document) : m_doc(document) {}
@@ -58,24 +81,40 @@
 bool CDesignDocBuildDocument::RefreshFileEntry(CSetupFileData& entry, const std::string& versionName) {
     // The shared data fits one version only: after a begin for "1.2", an entry asked for under
     // "1.3" is refreshed by name instead.
-    if (m_refresh && m_refresh->versionName == versionName) return m_doc.RefreshFileEntry(&entry, m_refresh->shared);
-    return m_doc.RefreshFileEntry(&entry, versionName);
+    if (!m_refresh) return m_doc.RefreshFileEntry(&entry, versionName);
+    bool found = false;
+    if (m_refresh->versionName == versionName) {
+        ++m_refresh->withShared;
+        found = m_doc.RefreshFileEntry(&entry, m_refresh->shared);
+    } else {
+        if (m_refresh->byName++ == 0) m_refresh->firstOtherName = versionName;
+        found = m_doc.RefreshFileEntry(&entry, versionName);
+    }
+    if (!found) ++m_refresh->missing;
+    return found;
 }
 
 void CDesignDocBuildDocument::BeginFileRefresh(const std::string& versionName) {
     // A second begin without an end replaces the earlier data.
+    if (m_refresh) m_refresh->Report("replaced before its end");
     m_refresh = std::make_unique<Refresh>();
     m_refresh->versionName = versionName;
     m_doc.PrepareFileRefresh(m_refresh->shared, versionName);
 }
 
-void CDesignDocBuildDocument::EndFileRefresh() { m_refresh.reset(); }
+void CDesignDocBuildDocument::EndFileRefresh() {
+    // A refresh without missing files or entries of another version ends silently.
+    if (m_refresh && (m_refresh->missing.load() != 0 || m_refresh->byName.load() != 0)) m_refresh->Report("ended");
+    m_refresh.reset();
+}
 
 bool CDesignDocBuildDocument::ReadFileEntry(const CSetupFileData& entry, FileEntryRead& read) const {
     // On either false return, read is left as the caller passed it.
     if (!m_refresh) return false;
     CDesignDoc::FileRead got;
     if (!m_doc.ReadFileEntry(entry, m_refresh->shared, got)) return false;
+    ++m_refresh->readAhead;
+    if (!got.found) ++m_refresh->missing;
     read.found = got.found;
     read.size = got.size;
     read.attrib = got.attrib;
